The codec tests compare ProbeImageSize with identify, but they do not exercise ProbeImageHeader or ProbeImageFormat. Cover both on ordinary pictures, on a PNG and a GIF declaring oversized dimensions, on a truncated PNG and on plain text, so that a regression in what they promise is caught.

In the identify comparison, each generated picture goes through ProbeImageSize, and its format and dimensions are checked. The test for broken headers also decodes a GIF with a huge screen and expects a "too large" refusal. Neither place calls ProbeImageHeader, which image.h documents as the same probe without the size limit, or ProbeImageFormat, which names the format from the signature whatever follows it. If ProbeImageHeader started to apply the limit, these checks would still pass, although a reader could then no longer say that a picture is too large rather than unreadable.

I want to extend these two tests rather than write a new one, because the fixtures they need already exist. In the identify loop, info has just been checked against dims, so comparing the header probe with info ties it to ImageMagick's answer without running identify again. The format from the signature is compared directly with c.want.

The oversized inputs are where the two size probes must differ. For the GIF in cases[9], the present lines only establish that ProbeImageSize and LoadImageFromMemory refuse it. The new checks expect ProbeImageHeader to succeed on the same bytes and report 65535 x 65535. The PNG in cases[3] should likewise give 50000 x 50000. Only headers are read, so neither check should need a large allocation.

For ProbeImageFormat, the useful edges are a file that breaks off after its signature and one with no known signature. The cut PNG in cases[2] must still give ImageFormat::Png, while the text in cases[1] must give an empty optional. I leave out zero dimensions and widths past the signed 32-bit range, because the comments in image.h do not settle what ProbeImageHeader answers there, and a test should not pin down a guess. The indexes follow the way cases[9] is already used, so reordering the table would mean updating them too.

@@ -240,6 +240,13 @@
     ASSERT_TRUE(info.has_value()) << info.error().What();
     EXPECT_EQ(info->format, c.want);
     EXPECT_EQ(std::to_string(info->width) + " " + std::to_string(info->height), dims);
+    // For pictures within the size limit the header probe gives the same answer.
+    auto header = ProbeImageHeader(file);
+    ASSERT_TRUE(header.has_value()) << header.error().What();
+    EXPECT_EQ(header->format, info->format);
+    EXPECT_EQ(header->width, info->width);
+    EXPECT_EQ(header->height, info->height);
+    EXPECT_EQ(ProbeImageFormat(file), c.want);
   }
 }
 
@@ -632,6 +639,18 @@
   auto huge = LoadImageFromMemory(".gif", cases[9].bytes);
   ASSERT_FALSE(huge.has_value());
   EXPECT_NE(huge.error().What().find("too large"), std::string::npos) << huge.error().What();
+  // The header probe has no size limit: it reports what the huge GIF and the huge PNG declare.
+  auto gifHeader = ProbeImageHeader(cases[9].bytes);
+  ASSERT_TRUE(gifHeader.has_value()) << gifHeader.error().What();
+  EXPECT_EQ(gifHeader->width, 65535);
+  EXPECT_EQ(gifHeader->height, 65535);
+  auto pngHeader = ProbeImageHeader(cases[3].bytes);
+  ASSERT_TRUE(pngHeader.has_value()) << pngHeader.error().What();
+  EXPECT_EQ(pngHeader->width, 50000);
+  EXPECT_EQ(pngHeader->height, 50000);
+  // The signature alone names the format: the cut PNG still has one, the text has none.
+  EXPECT_EQ(ProbeImageFormat(cases[2].bytes), ImageFormat::Png);
+  EXPECT_FALSE(ProbeImageFormat(cases[1].bytes).has_value());
   // A decoder's own limit is honoured too.
   auto limited = codec::DecodePng(png, 13 * 7 - 1);
   ASSERT_FALSE(limited.has_value());
